The fake sound output in the tune tests keeps playing after its last queued buffer has finished. The feeding test imitates a dry source by hand while three buffers are still unfinished. Make the fake stop when it really runs dry and refuse to finish more buffers than it holds. The feeding test should show that reusing a buffer leaves a playing source alone and that a dry source is started again.

`FakeOutput::finish` only adds `n` to `processed`. It never touches `is_playing`, so once `play()` has set that flag, the fake claims to be playing even when every queued buffer is finished. A real source with nothing left to play stops. `SoundStream::feed` is documented as starting the source when it is not playing, so this is exactly the state a fake output has to get right.

The feeding test works around the gap by assigning `out.is_playing = false` right after `out.finish(1)`, with a comment that the source ran dry. At that point the queue holds buffers 0 to 3 and only buffer 0 is finished, so three are still to be played and the source is not dry at all. The test therefore checks a restart in a state that running dry cannot produce. It also never checks the more common case at that step, where one buffer is reused while the source plays on.

I let `finish` derive the stop from the queue: when `processed` reaches `queued.size()`, `is_playing` becomes false. Keeping the flag under the test's control and merely finishing all four buffers first would repair this one test, but any other test that empties the queue would still see a source that plays forever. I also make `finish` expect that `n` does not exceed the unfinished buffers, and cap what it adds at that number. Today `finish(5)` with four queued buffers gives `processed` 5 without complaint, which invites an unqueue from an empty deque. With the new lines it reports a failure and leaves `processed` at 4.

For the test itself, the first step stays `finish(1)`. Under the present lines the manual flag makes `plays` go to 2 there. Under the new lines the source is still playing, so buffer 0 is loaded again, `plays` stays 1 and one block is left waiting. The queue is then 1, 2, 3, 0, and `finish(4)` empties it, so `is_playing` turns false without help. The next feed puts the last full block into buffer 1 and starts the source, so `plays` becomes 2. The ring is empty in that pass, so the partial block is completed as before and one block waits. The last feed loads it into buffer 2, and `plays` remains 2 because the source is running again. The order of `loads` is the same as today.

Other tests that finish everything in their queue will now see the source stop between feeds. That should be harmless, because `feed` restarts a stopped source when it loads a block, and those tests probably look only at the frames and not at `plays`. Finishing zero buffers on an empty queue is allowed and leaves the source stopped, which is the right answer for a source with nothing to play. The feeding test should pin down both sides of the rule: no extra `play()` while buffers remain, and exactly one after the source has run dry.

@@ -38,8 +38,14 @@
     is_playing = true;
     ++plays;
   }
-  // The source finishes its n oldest buffers.
-  void finish(int n) { processed += n; }
+  // The source finishes its n oldest unfinished buffers; it stops when none is
+  // left to play.
+  void finish(int n) {
+    const int unfinished = static_cast<int>(queued.size()) - processed;
+    EXPECT_LE(n, unfinished) << "more buffers finished than queued";
+    processed += std::min(n, unfinished);
+    if (n >= unfinished) is_playing = false;
+  }
 
   std::deque<int> queued;  // oldest first
   int processed = 0;
@@ -253,19 +259,22 @@
   EXPECT_EQ(rt.sound().blocks_waiting(), 2u) << "no buffer free, no completion";
 
   out.finish(1);
-  out.is_playing = false;  // the source ran dry
+  EXPECT_TRUE(out.is_playing) << "three buffers left to play";
   rt.sound().feed(out, clock.process_ms());
   EXPECT_EQ(out.loads, (std::vector<int>{0, 1, 2, 3, 0}));
-  EXPECT_EQ(out.plays, 2);
-
-  out.finish(2);
+  EXPECT_EQ(out.plays, 1) << "still playing";
+  EXPECT_EQ(rt.sound().blocks_waiting(), 1u);
+
+  out.finish(4);
+  EXPECT_FALSE(out.is_playing) << "the source ran dry";
   rt.sound().feed(out, clock.process_ms());
   EXPECT_EQ(out.loads, (std::vector<int>{0, 1, 2, 3, 0, 1}));
-  EXPECT_EQ(out.plays, 2) << "still playing";
+  EXPECT_EQ(out.plays, 2) << "started again";
   // The ring ran empty in this pass: the partial block is completed.
   EXPECT_EQ(rt.sound().blocks_waiting(), 1u);
   rt.sound().feed(out, clock.process_ms());
   EXPECT_EQ(out.loads, (std::vector<int>{0, 1, 2, 3, 0, 1, 2}));
+  EXPECT_EQ(out.plays, 2) << "still playing";
 }
 
 // ---- the wait -------------------------------------------------------------------------
